The keyboard tests promise three rules for all four windows: Enter presses the focused command button and nothing else, Escape closes no window, and the focused control is framed plainly. They check much less. A second button pressed along with the focused one goes unnoticed, Escape is tried only in the test window, and few boxes are tried with Enter, never with the keypad's. A frame that covered its control would pass, and neither Shift+Tab nor a modal window over the two views is tried. Please extend the tests to cover these cases, keeping every present check.

The Enter test puts a QSignalSpy on `pushButton`, the button it has just focused, and compares `clicks.size()` with 1. That proves the focused button is pressed once, but it says nothing about the other buttons of the window. The rule has two halves, and this test checks only the first.

An example shows the gap. Suppose the row focuses Command4 in Form1, and a default button, say Command1, is pressed by the same key. The spy on Command4 still holds one entry, so the present comparison passes. If the test records the name of each button clicked in the window, the list holds both Command4 and Command1, differs from the expected list of one name, and the test fails.

I therefore want a small helper that connects to every QPushButton in a window and appends the object name at each click. Comparing the recorded names with `QStringList{button}` checks the number of clicks and the button's identity together, and a failure can name the wrong button. The expected name is already there, because `control` looks buttons up by object name. The buttons are collected before the key is sent, so those of a window opened by the press are not counted.

The alternative is what the box test does now: a QList of spies made with `new` and deleted inside the comparison loop. QCOMPARE returns from the function when it fails, so the remaining spies leak in that case, and the failure shows only a number. Using one helper in both tests removes that pattern. The helper holds a QObject as the connection context, so its connections end with it. That object is declared after the list of names, so it is destroyed first.

The box test has one range row for Form2, `xxmin`, and one for Form3, `yymax`, and it sends only `Qt::Key_Return`. The keypad's Enter has its own key code, so the main key passing is no proof for the keypad. I send both keys to each target, and I check for modal windows and clicks after each one, so a failure belongs to a definite key.

The rows then need the remaining range boxes of both views, the picture in each view, and the report in Form4. The pictures matter because PictureBox declares no key handler of its own. An Enter there goes on to the dialog, where a default button would be clicked. Form4 has no range box, so its report is the natural place to try Enter without a button focused. The loop must not depend on where the first Enter leaves the focus, and it does not, since each key is sent to `target` directly.

Escape is the widest gap. The slot list has one Escape test, `escapeKeepsTheTestWindowAndItsReport`, which concerns Form4. DesignedWindow swallows Escape only when a window is built with `EscapeKey::Ignored`, and the choice belongs to each window. A view that got the other value would close like any QDialog, and no test would say so. I expect both views to use Ignored, as the test's own rule states, but the value they pass still has to be checked.

The new Escape test has rows for all four windows, with the focus on a button, a text box, a picture or the report. It sends Escape to the focused control first and then to the window itself, because a control may consume the key. Afterwards the window must still be visible, no modal window may have opened, no button may have been clicked and the exit count must be 0. In the first three windows the button row uses the 終了 button, where an Escape treated as a press would do the most harm.

Losing typed text is the real damage of a stray Escape, so the rows with a text box type "12" first. The test reads the text before and after Escape and compares the two. It does not expect exactly "12", since a range box may already hold a value; it only requires that the typed characters are in it. `xxmax` in Form3 is a QPlainTextEdit while the other boxes are QLineEdit, so reading the text needs a helper that handles both and gives an empty string for anything else.

For the frame, `framed` looks at the outer band alone. Take a control 20 pixels wide and 10 high with `kWidth` at 2: if the whole rectangle were filled with the ink, every band pixel would match and `framed` would return true, although the control could not be read. The new check looks at the inner 16 by 6 pixels and returns false for that picture. I keep it separate from `framed`, because `framed` is also used negated, and adding a condition to it would make those negated checks easier to pass.

I ask only for some pixel inside that is not the ink. Demanding that the next ring be free of ink would tie the test to the style's own borders and to what a picture shows, and neither is part of the rule.

Today the frame test presses Tab once and checks that the old place is bare and the new one framed. Going back with Shift+Tab is the same promise in the other direction, and a tab chain followed backwards should return to the control just left. I compare the focus with `target` first and check the picture afterwards. That way a fault in the chain is not blamed on the frame. New rows add Form3 at opening, a range box of Form2, and a button in each view.

The modal test knows only Form1 and the button that has the focus at opening. The two views open the test window with Command2, so their frames have to hide and return in the same way. Making the test data-driven lets each row name the window and the button, with Command3 of Form1 added as a second opener. The button is looked up and focused explicitly, and the final geometry is compared with that button instead of a fixed Command1. The frame must still be visible before the key is sent, otherwise its being hidden later would prove nothing.

All of this stays within the tests, so no window changes its behaviour, and the existing rows keep their names and values. If one of the new rows fails, I would read it as a window breaking the stated rule and look at that window before touching the expectation.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -82,6 +83,54 @@
     return {control.mapTo(&window, QPoint(0, 0)), control.size()};
 }
 
+// True if anything but the ink shows inside the band that framed() checks. A rectangle filled with
+// the ink has a perfect band too, but it hides the control.
+bool showsInside(const QImage &image, const QRect &place, const QColor &ink)
+{
+    const int w = FocusFrame::kWidth;
+    const QRect inside = place.adjusted(w, w, -w, -w);
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            if (image.pixelColor(x, y) != ink)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The text in a box of one line or of several; empty for a control that takes no typing.
+QString textOf(const QWidget &control)
+{
+    if (const auto *line = qobject_cast<const QLineEdit *>(&control))
+        return line->text();
+    if (const auto *lines = qobject_cast<const QPlainTextEdit *>(&control))
+        return lines->toPlainText();
+    return {};
+}
+
+// The names of the window's buttons in the order they were clicked, one entry for each click. It
+// watches the buttons the window has when this is made, at any depth, so the buttons of a window
+// opened later do not count.
+class ButtonClicks
+{
+public:
+    explicit ButtonClicks(const QWidget &window)
+    {
+        for (QPushButton *button : window.findChildren<QPushButton *>()) {
+            QObject::connect(button, &QPushButton::clicked, &m_context,
+                             [this, button] { m_names.append(button->objectName()); });
+        }
+    }
+
+    const QStringList &names() const { return m_names; }
+    void clear() { m_names.clear(); }
+
+private:
+    QStringList m_names;
+    // Ends the connections when it goes; declared after the names, so that it goes first.
+    QObject m_context;
+};
+
 } // namespace
 
 class TestKeyboard : public QObject
@@ -96,9 +145,12 @@
     void heldAccessKeyPressesOnce();
     void enterInABoxPressesNothing_data();
     void enterInABoxPressesNothing();
+    void escapeClosesNoWindow_data();
+    void escapeClosesNoWindow();
     void escapeKeepsTheTestWindowAndItsReport();
     void focusedControlIsFramedInTheWindowTextColour_data();
     void focusedControlIsFramedInTheWindowTextColour();
+    void frameLeavesAWindowThatAModalWindowCovers_data();
     void frameLeavesAWindowThatAModalWindowCovers();
 };
 
@@ -167,11 +219,12 @@
     auto *pushButton = control<QPushButton>(*w.widget, button);
     QVERIFY(pushButton);
     pushButton->setFocus();
-    QSignalSpy clicks(pushButton, &QPushButton::clicked);
+    // Every button of the window is watched, so a second one pressed by the same key shows up.
+    ButtonClicks clicks(*w.widget);
     // A press can open a modal window, whose event loop would keep keyClick from returning.
     // answerModals deals with such windows while the press runs.
     answerModals([&] { QTest::keyClick(pushButton, Qt::Key(key)); });
-    QCOMPARE(clicks.size(), 1);
+    QCOMPARE(clicks.names(), QStringList{button});
     // Compared before the second round, in which a 終了 button is pressed again and would raise the
     // count.
     QCOMPARE(*w.quits, quits);
@@ -187,7 +240,7 @@
         QApplication::sendEvent(pushButton, &repeat);
         QTest::keyEvent(QTest::Release, pushButton, Qt::Key(key), Qt::NoModifier);
     });
-    QCOMPARE(clicks.size(), 1);
+    QCOMPARE(clicks.names(), QStringList{button});
 }
 
 // Held down, Alt+I presses データ新規入力(&I) once (Qt pressed it 4 times in these 10), and
@@ -248,8 +301,28 @@
                                      << "txtTargetFile";
     QTest::newRow("Form2 range") << "Form2"
                                  << "xxmin";
+    QTest::newRow("Form2 xxmax") << "Form2"
+                                 << "xxmax";
+    QTest::newRow("Form2 yymin") << "Form2"
+                                 << "yymin";
+    QTest::newRow("Form2 yymax") << "Form2"
+                                 << "yymax";
+    // A picture box handles no key itself, so Enter goes on to the dialog, which would press a
+    // default button.
+    QTest::newRow("Form2 picture") << "Form2"
+                                   << "Picture1";
     QTest::newRow("Form3 range") << "Form3"
                                  << "yymax";
+    QTest::newRow("Form3 yymin") << "Form3"
+                                 << "yymin";
+    QTest::newRow("Form3 xxmin") << "Form3"
+                                 << "xxmin";
+    QTest::newRow("Form3 xxmax") << "Form3"
+                                 << "xxmax";
+    QTest::newRow("Form3 picture") << "Form3"
+                                   << "Picture1";
+    QTest::newRow("Form4 report") << "Form4"
+                                  << "Picture1";
 }
 
 void TestKeyboard::enterInABoxPressesNothing()
@@ -264,19 +337,91 @@
     QWidget *target = control(*w.widget, box);
     QVERIFY(target);
     target->setFocus();
-    QList<QSignalSpy *> spies;
     // Watches every button at any depth, so a default button pressed from the box is caught
-    // wherever it stands. The list holds pointers because a spy cannot be copied.
-    for (QPushButton *button : w.widget->findChildren<QPushButton *>())
-        spies.append(new QSignalSpy(button, &QPushButton::clicked));
-    const QList<ModalWindow> seen = answerModals([&] { QTest::keyClick(target, Qt::Key_Return); });
+    // wherever it stands.
+    ButtonClicks clicks(*w.widget);
+    // The keypad's Enter has a key code of its own. Both keys go to the box itself, wherever the
+    // first one leaves the focus.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        const QList<ModalWindow> seen = answerModals([&] { QTest::keyClick(target, key); });
+        QCOMPARE(seen.size(), 0);
+        QCOMPARE(clicks.names(), QStringList());
+        // No click and no modal window would still miss an Enter that closes the window itself.
+        QVERIFY(w.widget->isVisible());
+    }
+}
+
+void TestKeyboard::escapeClosesNoWindow_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("focused");
+    QTest::addColumn<QString>("typed"); // empty: the control takes no typing
+    // The 終了 button where the window has one: an Escape taken for a press would quit.
+    QTest::newRow("Form1 button") << "Form1"
+                                  << "Command2"
+                                  << "";
+    QTest::newRow("Form1 grid box") << "Form1"
+                                    << "Text1(0)"
+                                    << "12";
+    QTest::newRow("Form1 file name") << "Form1"
+                                     << "txtTargetFile"
+                                     << "12";
+    QTest::newRow("Form2 button") << "Form2"
+                                  << "Command4"
+                                  << "";
+    QTest::newRow("Form2 range") << "Form2"
+                                 << "xxmin"
+                                 << "12";
+    QTest::newRow("Form2 picture") << "Form2"
+                                   << "Picture1"
+                                   << "";
+    QTest::newRow("Form3 button") << "Form3"
+                                  << "Command4"
+                                  << "";
+    QTest::newRow("Form3 several lines") << "Form3"
+                                         << "xxmax"
+                                         << "12";
+    QTest::newRow("Form3 picture") << "Form3"
+                                   << "Picture1"
+                                   << "";
+    QTest::newRow("Form4 button") << "Form4"
+                                  << "Command1"
+                                  << "";
+    QTest::newRow("Form4 report") << "Form4"
+                                  << "Picture1"
+                                  << "";
+}
+
+void TestKeyboard::escapeClosesNoWindow()
+{
+    QFETCH(QString, window);
+    QFETCH(QString, focused);
+    QFETCH(QString, typed);
+    TemporaryCurrentDir dir;
+    QVERIFY(dir.isValid());
+    Window w = makeWindow(window);
+    QVERIFY(showActive(*w.widget));
+    QWidget *target = control(*w.widget, focused);
+    QVERIFY(target);
+    target->setFocus();
+    QTest::keyClicks(target, typed);
+    // A box may hold a text from the start, so the typed one need only be part of it.
+    const QString before = textOf(*target);
+    QVERIFY(before.contains(typed));
+
+    ButtonClicks clicks(*w.widget);
+    // To the control first, then straight to the window, because a control may consume the key
+    // before the window sees it.
+    const QList<ModalWindow> seen = answerModals([&] {
+        QTest::keyClick(target, Qt::Key_Escape);
+        QTest::keyClick(w.widget.get(), Qt::Key_Escape);
+    });
+    QVERIFY(w.widget->isVisible());
     QCOMPARE(seen.size(), 0);
-    for (QSignalSpy *spy : spies) {
-        QCOMPARE(spy->size(), 0);
-        delete spy;
-    }
-    // No click and no modal window would still miss an Enter that closes the window itself.
-    QVERIFY(w.widget->isVisible());
+    QCOMPARE(clicks.names(), QStringList());
+    QCOMPARE(*w.quits, 0);
+    // What was typed is not lost either.
+    QCOMPARE(textOf(*target), before);
 }
 
 void TestKeyboard::escapeKeepsTheTestWindowAndItsReport()
@@ -332,6 +477,18 @@
     QTest::newRow("Form3 several lines") << "Form3"
                                          << "xxmax"
                                          << "xxmax";
+    QTest::newRow("Form2 range box") << "Form2"
+                                     << "xxmin"
+                                     << "xxmin";
+    QTest::newRow("Form2 button") << "Form2"
+                                  << "Command4"
+                                  << "Command4";
+    QTest::newRow("Form3 at start") << "Form3"
+                                    << ""
+                                    << "Picture1";
+    QTest::newRow("Form3 button") << "Form3"
+                                  << "Command1"
+                                  << "Command1";
     QTest::newRow("Form4 button") << "Form4"
                                   << "Command1"
                                   << "Command1";
@@ -357,7 +514,10 @@
     const QRect place = placeIn(*w.widget, *target);
     // grab() renders the window with its children, so the frame, itself a child of the window, is
     // in the picture.
-    QVERIFY(framed(w.widget->grab().toImage(), place, ink));
+    const QImage before = w.widget->grab().toImage();
+    QVERIFY(framed(before, place, ink));
+    // The frame surrounds the control and does not cover it.
+    QVERIFY(showsInside(before, place, ink));
 
     // The frame goes with the focus.
     QTest::keyClick(target, Qt::Key_Tab);
@@ -368,15 +528,44 @@
     // new one framed.
     const QImage after = w.widget->grab().toImage();
     QVERIFY(!framed(after, place, ink));
-    QVERIFY(framed(after, placeIn(*w.widget, *QApplication::focusWidget()), ink));
+    QWidget *next = QApplication::focusWidget();
+    const QRect nextPlace = placeIn(*w.widget, *next);
+    QVERIFY(framed(after, nextPlace, ink));
+
+    // Shift+Tab takes both back. The focus is compared first, so that a fault in the tab chain is
+    // not blamed on the frame.
+    QTest::keyClick(next, Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(QApplication::focusWidget(), target);
+    const QImage back = w.widget->grab().toImage();
+    QVERIFY(framed(back, place, ink));
+    QVERIFY(!framed(back, nextPlace, ink));
+}
+
+void TestKeyboard::frameLeavesAWindowThatAModalWindowCovers_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("button"); // opens the modal window
+    QTest::newRow("Form1 相関図") << "Form1"
+                                  << "Command1";
+    QTest::newRow("Form1 相関表") << "Form1"
+                                  << "Command3";
+    QTest::newRow("Form2 検定") << "Form2"
+                                << "Command2";
+    QTest::newRow("Form3 検定") << "Form3"
+                                << "Command2";
 }
 
 void TestKeyboard::frameLeavesAWindowThatAModalWindowCovers()
 {
-    TemporaryCurrentDir dir;
-    QVERIFY(dir.isValid());
-    Window w = makeWindow(QStringLiteral("Form1"));
-    QVERIFY(showActive(*w.widget));
+    QFETCH(QString, window);
+    QFETCH(QString, button);
+    TemporaryCurrentDir dir;
+    QVERIFY(dir.isValid());
+    Window w = makeWindow(window);
+    QVERIFY(showActive(*w.widget));
+    auto *pushButton = control<QPushButton>(*w.widget, button);
+    QVERIFY(pushButton);
+    pushButton->setFocus();
     auto *frame = w.widget->findChild<FocusFrame *>();
     QVERIFY(frame && frame->isVisible());
     bool hiddenMeanwhile = false;
@@ -391,7 +580,7 @@
     QTRY_VERIFY(frame->isVisible());
     // Coming back is not enough: the frame must again surround the button that Enter pressed. The
     // two rectangles are comparable because both are in the window's coordinates.
-    QCOMPARE(frame->geometry(), placeIn(*w.widget, *control(*w.widget, "Command1")));
+    QCOMPARE(frame->geometry(), placeIn(*w.widget, *pushButton));
 }
 
 QTEST_MAIN(TestKeyboard)
